The level assembly tests check where nodes go, but they say nothing about which node template each cell is created from, although the maze plan carries that choice. A plan that used the wrong template for a cell, or used up the spider and vampire counts without producing either, would still pass. Please have the tests check that each node's template suits its cell's type, that the spiders and vampires a level asks for really appear, with vampires on level 1 guards, and that a level asking for neither gets neither. This choice decides what the player meets in each cell.

PlanMaze returns a NodePlacement for each cell, and that record has three parts: the model, the local position and templateKind. The loop over the plan checks the model and the position closely, but it never reads templateKind. After the loop, the test only confirms that d.spiderNodesCount and d.vampireNodesCount are 0. That shows the counters were consumed, but not that anything came of them.

The gap is easy to see with values. The level in the existing test asks for one spider and one vampire. Suppose the planner brought both counters down to 0 but left every placement at emptyNodePrefab, which is the default value of templateKind in the NodePlacement struct. Every position would still be right and both counters would still read 0, so today's checks pass. With the new checks, the start cell fails because emptyNodePrefab does not suit NodeType::Start, and the spider tally is 0 where the level asks for 1.

I want a small helper that answers whether a template suits a cell type, because two tests need the same question answered. NodeTemplateKind lists the templates of one cell type next to each other, so a first and a last enumerator describe each group. Security runs from securityPrefab to vampireNodePrefab, which deliberately includes the spider and the vampire, since NodeType::Security covers them too. For example, a Vuln cell with vulnerabilityPrefabL2 is accepted, while a Security cell with vulnerabilityPrefab is refused.

A stricter alternative is to expect one exact template per type and node level. I prefer the group, because the core's template also depends on the CoreTemplateChoice passed in, and a guard of any level may become a spider. An exact table would have to repeat the planner's rules inside the test, and would then mostly check one copy of those rules against another. The group still catches what matters most, which is a cell created as a different kind of node.

The helper leans on the order of the enumerators, so its comment has to say so. If someone later adds a template outside its group, the helper refuses it and the test fails, which is the right prompt to look at the grouping. The switch names all seven NodeType values. Evidence is there for completeness, since the header describes it as belonging to survival mode and these tests generate story levels. A value outside the enumeration falls through to false.

For the counts, I tally spiders and vampires per seed and compare them with the level's own fields rather than with the generation data. Planning changes the data it is given, so by the end its counters no longer say what was asked for, whereas the level is untouched. The existing checks that the counters reach 0 stay, because they cover the other half of the same fact. Vampires get one more check: the node counts are documented as giving them to level 1 guards, so each vampire's model must have nodeLevel 1. This is worth pinning because the generator may place guards beyond the counts, and their level is then probably not always 1.

The opposite case needs a test of its own. When a level asks for no spiders and no vampires, every guard should keep a plain security template. A planner that compared a counter with 0 the wrong way round might hand out a spider here, and the existing level, with both counts at 1, is a poor place to notice that. The new test uses three guards and two resource nodes over the same six seeds, and it refuses both special templates anywhere in the plan. It also counts the guards and requires more than zero of them, so that the test cannot pass merely because no security cell was ever planned.

The failure messages print the template's name through NodeTemplateKindName, because a bare false from the helper would not say which template was wrong. I include the header of NodeTemplateKind directly, since the test now uses the enumeration itself. The comment at the top of the file also gains a sentence about templates, because it describes the plans only in terms of positions.

@@ -3,7 +3,8 @@
  * placement depends on the direction between the two ends, while node placement takes the cell
  * relative to the start, which puts the start at the origin. Connectors already hold
  * start-relative cells, so both plans share one coordinate system. Planning the maze also changes
- * the data passed in, so anything needed from its earlier state must be copied first.
+ * the data passed in, so anything needed from its earlier state must be copied first. The node plan
+ * also names the template each node is created from, which must suit the type of its cell.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,27 @@
 #include "GridTestSupport.h"
 #include "grid/HexVectorExtensions.h"
 #include "grid/LevelAssembler.h"
+#include "grid/NodeTemplateKind.h"
 
 namespace hb {
 namespace {
+
+// Whether a cell of this type may be created from `kind`. NodeTemplateKind lists the templates of
+// one type next to each other, so the first and the last of them describe the whole group.
+bool TemplateSuits(NodeType type, NodeTemplateKind kind) {
+    using Kind = NodeTemplateKind;
+    const auto within = [kind](Kind first, Kind last) { return first <= kind && kind <= last; };
+    switch (type) {
+        case NodeType::Core: return within(Kind::coreNodePrefab, Kind::unbeatableCoreNodePrefab);
+        case NodeType::Empty: return kind == Kind::emptyNodePrefab;
+        case NodeType::Security: return within(Kind::securityPrefab, Kind::vampireNodePrefab);
+        case NodeType::Vuln: return within(Kind::vulnerabilityPrefab, Kind::vulnerabilityPrefabL3);
+        case NodeType::Resource: return within(Kind::resourcesPrefab, Kind::resourcesPrefabL3);
+        case NodeType::Start: return kind == Kind::startNodePrefab;
+        case NodeType::Evidence: return kind == Kind::evidencePrefab;
+    }
+    return false;
+}
 
 TEST(LevelAssembler, ConnectorAngleAndOffsetByDirection) {
     struct Case {
@@ -63,6 +82,23 @@
     }
 }
 
+TEST(LevelAssembler, GuardsStayPlainWhenNoSpidersOrVampiresAreAsked) {
+    LevelSO level = test::StoryLevel(12, 8);
+    level.securityNodesCount = 3, level.resourceNodesCount = 2;
+    int guards = 0;
+    for (uint64_t seed = 0; seed < 6; ++seed) {
+        GridGenerationData d = test::Generate(seed, level);
+        const auto plan = LevelAssembler::PlanMaze(d, {});
+        for (const NodePlacement& p : plan) {
+            EXPECT_TRUE(TemplateSuits(p.model->nodeType, p.templateKind)) << NodeTemplateKindName(p.templateKind);
+            EXPECT_NE(p.templateKind, NodeTemplateKind::spiderNodePrefab);
+            EXPECT_NE(p.templateKind, NodeTemplateKind::vampireNodePrefab);
+            guards += p.model->nodeType == NodeType::Security;
+        }
+    }
+    EXPECT_GT(guards, 0) << "no guard was planned, so nothing was checked";
+}
+
 TEST(LevelAssembler, NodesAreCreatedOnceEachInRandomOrderRelativeToTheStart) {
     LevelSO level = test::StoryLevel(12, 8);
     level.securityNodesCount = 3, level.spiderNodesCount = 1, level.vampireNodesCount = 1;
@@ -78,6 +114,7 @@
         ASSERT_EQ(plan.size(), cells);
         std::set<const HexModel*> seen;
         std::vector<Hex> order;
+        int spiders = 0, vampires = 0;
         for (const NodePlacement& p : plan) {
             // Models are compared by address, so a second placement of the same one makes the
             // insert fail. Together with the equal sizes this means one placement for each model.
@@ -89,12 +126,21 @@
             if (p.model->nodeType == NodeType::Start) {
                 EXPECT_EQ(p.localPosition, (Vec3{0, 0, 0}));
             }
+            EXPECT_TRUE(TemplateSuits(p.model->nodeType, p.templateKind)) << NodeTemplateKindName(p.templateKind);
+            spiders += p.templateKind == NodeTemplateKind::spiderNodePrefab;
+            if (p.templateKind == NodeTemplateKind::vampireNodePrefab) {
+                ++vampires;
+                EXPECT_EQ(p.model->nodeLevel, 1);
+            }
         }
         // Adds 1 for a seed whose creation order differs from the breadth-first order, and all six
         // must differ.
         shuffled += order != breadthFirst;
         EXPECT_EQ(d.spiderNodesCount, 0);
         EXPECT_EQ(d.vampireNodesCount, 0);
+        // The counters were spent on real nodes, as many as the level asks for.
+        EXPECT_EQ(spiders, level.spiderNodesCount);
+        EXPECT_EQ(vampires, level.vampireNodesCount);
     }
     EXPECT_EQ(shuffled, 6) << "nodes were created in breadth-first order";
     EXPECT_EQ((Hex{1, 0}.ToWorld()), (Vec3{4.3301268f, 0, 0}));
